The tests of tokenGet, tokenDelete and tokenGetOne in this file cover only calls that are refused or fail. When a filter is accepted, nothing here shows which statement reaches SQLite or which tokens it reads or removes. The odd forms, such as a list of two values or a limit that limits nothing, are therefore never tied to their effect on stored tokens. Please test accepted filters against a small table, checking the statement, the records and the remaining tokens. Also extend the cases of statements that SQLite rejects, including deletions, which must leave the table as it was.

The opening comment states the present scope plainly: conditions, order and paging as SQL, and then queries and deletions that are refused or fail. What is found and deleted is left to the test of the model. The Query fixture has helpers for the three operations, but the tests that use them expect a failure. One test sends statements that SQLite rejects, one passes unusable arguments, and one makes statements report a lock.

This leaves a gap between two kinds of check. The builder tests pin the text of a condition, and the failing queries pin the complete statement when SQLite refuses it. No test here takes an accepted filter, looks at the statement that results and then looks at the tokens it selects. If tokenDelete joined its condition wrongly but still produced valid SQL, this file would not notice.

The gap matters most for the oddities. A list's elements are written back to back, so the filter {"tid":["a","b"]} gives the condition tid in ('a''b' ). SQLite reads the doubled quote as one quote inside a single text. The statement is therefore valid and looks for the token whose id is a'b, not for a or b. A reader who sees only the text can easily miss that, whereas a table that contains all three ids makes it obvious.

I want a small fixed table instead of generated data. Four tokens are enough: a with uid 1, b with uid 2, a'b with uid 12, and c with uid 2. Two of them have the function VPN and two have MAIL, so a condition on one field can select two tokens and a second condition can narrow that to one. The third token is the one that a joined list hits, both as text and as a number.

To check the statement I compare m_strSql, which AccessTokenDbApi.h documents as the statement that runSql runs or ran last. The recorded calls of the seam would be an alternative, but they also contain whatever the opening of the database does, and I would have to filter that out. The member states exactly what I need, and a test of refused calls already relies on it staying unchanged.

Every expected statement has the same shape: a start, then WHERE and the condition if there is one, then a semicolon. I put that in one small helper in the fixture, and the existing test of rejected statements can use it as well. For a condition that is not empty it gives the same string as the present concatenation, so that test loses nothing.

The order of the records is not something I want to pin. The sort key is written as a quoted text, so order by 'uid' DESC sorts by a constant, and SQL then promises no order among the rows. I collect the ids, sort them and compare them with the expected ids. That still proves that the statement is accepted and that it selects the right set.

Limits need care because the number is a position in the keyword. With {"function":"VPN","limit":7} the tail is empty, and the statement ends after the condition. Both VPN tokens, a and b, are found. With a limit of 3 the statement contains MIT after the condition, and SQLite reports a syntax error near that word. The first case belongs with the accepted filters and the second with the rejected ones.

For reading I also want to compare whole records, not only ids. The row helper turns a record into the text that the test's own query gives for the same token, so numeric types inside the JSON value cannot cause a false difference. The header also says that tokenGet appends, so I start one call with an array that already has two elements. They must still be in front afterwards, and a filter that matches nothing must leave the array as it was.

tokenGetOne has three outcomes worth showing: 1 with a record, 0 with an empty object, and the documented case of a name that is not a field, which selects every token. For that last case I check the statement without a condition and that a record replaces the preset value. I do not check which record comes back, because the statement has no order. On an empty table the same call must give 0.

Deletion tests refill the table before each case, so no case depends on the one before it. The expected result has three parts: the statement, the number returned and the ids that remain. For {"function":"VPN","sort_by":"uid","limit":1} the header promises that the tail has no effect, so two tokens go and a'b and c remain. Allowing the deletion of all tokens must not widen a filter that does name a field, so I run one such filter with the flag both ways.

A rejected deletion must leave all four tokens. The two lines that the store logs when a statement fails are known from the shared helper failureOf. tokenDelete probably logs one more line of its own, but I have no certain text for it. I compare only the first two lines and do not pretend to know the rest. The error text and the ids in the table are checked in full.

The cases that need no table go into the tests that already exist. A filter made only of an unknown name, or only of order and paging, must be refused for deletion in the same way as an empty filter. The rejected queries gain a null number, empty lists beside another condition, and further positions of the limit and the offset. After them one accepted query shows that the store still works and that the old error text is gone.

The lock test gets one sharper check. At present it counts a single record after the delayed read, and that record should also be the token that was inserted. Finally, the two comments that describe the scope must mention the accepted queries, because they would otherwise be too narrow. The reference to the model test stays, since a fixed table of four tokens does not replace it.

@@ -1,5 +1,6 @@
-// Filters as SQL: conditions, order and paging; and queries and deletions that are refused or fail. The test
-// of the model shows what is found and deleted.
+// Filters as SQL: conditions, order and paging; the statements that queries and deletions make of them, and
+// what these find and delete in a small table; and queries and deletions that are refused or fail. The test
+// of the model shows what is found and deleted, too.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,7 +19,9 @@
 // offset. The Filter fixture runs each builder through builds(), which hands it a copy of the
 // input. It then checks that the input, the type table and m_db.m_strSql are unchanged, so a test
 // only looks at m_strOut and the result. failText() and seam() make chosen sqlite3_mprintf calls
-// fail, and the constants here are the lines that are logged then.
+// fail, and the constants here are the lines that are logged then. The Query fixture runs whole
+// statements on a table of four tokens: finds() and deletes() compare the statement, and then the
+// tokens that were found or that are left.
 const std::string MATCH_TEXT_FAILED = "NULL == (szSql = sqlite3_mprintf(\"%q\", jParam.asString().c_str()))";
 const std::string MATCH_JSON_FAILED = "NULL == (szSql = sqlite3_mprintf(\"%q\", jParam.toString().c_str()))";
 const std::string LIST_TEXT_FAILED = "NULL == (szSql = sqlite3_mprintf(\"%q\", jList[i].asString().c_str()))";
@@ -363,6 +366,11 @@
 
 // Reading and deleting what a filter selects
 
+// The start of a deletion; without a condition after it, all tokens are deleted.
+const std::string DELETION = "DELETE FROM token";
+// The ids of the tokens that Query::fill() makes, as tids() gives them.
+const std::string ALL = "a a'b b c";
+
 class Query : public TableTest {
 protected:
     // The operations, with the filter as text.
@@ -379,6 +387,57 @@
         Json::Value jFilter = json(strFilter);
         return m_db.tokenDelete(jFilter, bAll);
     }
+
+    // Puts four tokens in the table. Some values are shared, so a condition on one field can select
+    // two of them. The third has the id and the uid that a list of the first two is read as.
+    void fill() const
+    {
+        insert(R"({"tid":"a","uid":1})");
+        insert(R"({"tid":"b","uid":2,"bind_sid":"s'1"})");
+        insert(R"({"tid":"a'b","uid":12,"count":-1,"function":"MAIL"})");
+        insert(R"({"tid":"c","uid":2,"function":"MAIL","extra":{}})");
+    }
+
+    // The whole statement: strStart is SELECT or DELETION, and an empty condition leaves WHERE out.
+    static std::string statement(const std::string& strStart, const std::string& strCondition)
+    {
+        return strStart + (strCondition.empty() ? "" : " WHERE " + strCondition) + ";";
+    }
+
+    // The ids of the records in m_jOut, sorted and separated by blanks. They are sorted here because
+    // the statements promise no order.
+    std::string found() const
+    {
+        Texts ids;
+        for (const Json::Value& jRecord : m_jOut) {
+            ids.push_back(jRecord["tid"].asString());
+        }
+        std::sort(ids.begin(), ids.end());
+        return joined(ids, " ");
+    }
+
+    // Expects that a query runs the statement with this condition and finds the tokens with these ids.
+    void finds(const std::string& strFilter, const std::string& strCondition, const std::string& strTids)
+    {
+        SCOPED_TRACE(strFilter);
+        EXPECT_EQ(0, get(strFilter));
+        EXPECT_EQ(statement(SELECT, strCondition), m_db.m_strSql);
+        EXPECT_EQ(strTids, found());
+    }
+
+    // Expects that a deletion runs the statement with this condition, deletes nDeleted of the four
+    // tokens and leaves those with the ids strLeft. Each call starts with a table filled anew.
+    void deletes(const std::string& strFilter, bool bAll, const std::string& strCondition, int nDeleted,
+                 const std::string& strLeft)
+    {
+        SCOPED_TRACE(strFilter);
+        query("DELETE FROM token");
+        fill();
+        EXPECT_EQ(nDeleted, remove(strFilter, bAll));
+        EXPECT_EQ(statement(DELETION, strCondition), m_db.m_strSql);
+        EXPECT_EQ(strLeft, tids());
+    }
+
     int getOne(const char* szName, std::string strValue)
     {
         // A preset value, so that a refusal can be seen leaving it untouched.
@@ -388,6 +447,103 @@
 
     Json::Value m_jOut;
 };
+
+TEST_F(Query, FindsTheTokensThatMeetEveryCondition)
+{
+    fill();
+    finds("{}", "", ALL);
+    // Names that are not fields make no condition, so all tokens are found.
+    finds(R"({"foo":{"a":1},"TID":"a"})", "", ALL);
+    finds(R"({"tid":"a"})", " (tid='a' )", "a");
+    // Texts are compared byte by byte.
+    finds(R"({"tid":"A"})", " (tid='A' )", "");
+    finds(R"({"bind_sid":"s'1"})", " (bind_sid='s''1' )", "b");
+    finds(R"({"uid":2})", " (uid=2 )", "b c");
+    finds(R"({"uid":"2"})", " (uid=2 )", "b c");
+    finds(R"({"count":-1})", " (count=-1 )", "a'b");
+    finds(R"({"uid":2,"function":"MAIL"})", " (function='MAIL' and uid=2 )", "c");
+    finds(R"({"uid":1,"function":"MAIL"})", " (function='MAIL' and uid=1 )", "");
+    // null is the empty text, which is no token's id.
+    finds(R"({"tid":null})", " (tid='' )", "");
+}
+
+TEST_F(Query, ReadsAListAsOneValue)
+{
+    fill();
+    finds(R"({"tid":["a"]})", " (tid in ('a' ) )", "a");
+    finds(R"({"uid":[2]})", " (uid in (2 ) )", "b c");
+    finds(R"({"extra":[{}]})", " (extra in ('{}' ) )", "c");
+    // Two texts back to back are one text with a quote in it, and two numbers are one longer number:
+    // neither a nor b is found, but the token that has the joined value.
+    finds(R"({"tid":["a","b"]})", " (tid in ('a''b' ) )", "a'b");
+    finds(R"({"tid":["b","a"]})", " (tid in ('b''a' ) )", "");
+    finds(R"({"uid":[1,2]})", " (uid in (12 ) )", "a'b");
+    finds(R"({"uid":[2,1]})", " (uid in (21 ) )", "");
+    // A null among numbers leaves no trace.
+    finds(R"({"uid":[null,2]})", " (uid in (2 ) )", "b c");
+}
+
+TEST_F(Query, FindsAsManyTokensWithATailAsWithout)
+{
+    fill();
+    // The order is that of a constant text, so only the set of tokens is compared.
+    finds(R"({"function":"VPN","sort_by":"uid","sort_direction":"desc"})",
+          " (function='VPN' ) order by 'uid' DESC", "a b");
+    // From position 6 on, at most a space is left of the keyword, and nothing is limited.
+    finds(R"({"function":"VPN","limit":6})", " (function='VPN' ) ", "a b");
+    finds(R"({"function":"VPN","limit":7})", " (function='VPN' )", "a b");
+    finds(R"({"function":"VPN","limit":7,"offset":8})", " (function='VPN' )", "a b");
+    finds(R"({"function":"VPN","offset":1})", " (function='VPN' )", "a b");
+}
+
+TEST_F(Query, AppendsWholeRecordsToTheArray)
+{
+    fill();
+    EXPECT_EQ(0, get("{}"));
+    Texts records;
+    for (const Json::Value& jRecord : m_jOut) {
+        records.push_back(row(jRecord));
+    }
+    Texts stored = rows();
+    std::sort(records.begin(), records.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, records);
+    // What the array holds before the call stays in front, also when nothing is found.
+    EXPECT_EQ(0, get(R"({"tid":"x"})", R"(["held",7])"));
+    EXPECT_EQ(json(R"(["held",7])"), m_jOut);
+    EXPECT_EQ(0, get(R"({"tid":"b"})", R"(["held",7])"));
+    ASSERT_EQ(3u, m_jOut.size());
+    EXPECT_EQ(Json::Value("held"), m_jOut[0u]);
+    EXPECT_EQ(query("SELECT * FROM token WHERE tid = 'b'"), Texts{row(m_jOut[2u])});
+}
+
+TEST_F(Query, ReadsOneTokenByTheValueOfAField)
+{
+    fill();
+    const auto reads = [&](const char* szName, const char* szValue, const std::string& strCondition,
+                           int nResult) {
+        SCOPED_TRACE(std::string(szName) + "=" + szValue);
+        EXPECT_EQ(nResult, getOne(szName, szValue));
+        EXPECT_EQ(statement(SELECT, strCondition), m_db.m_strSql);
+        // The preset member is gone in either case.
+        EXPECT_FALSE(m_jOut.isMember("old"));
+    };
+    reads("tid", "a'b", " (tid='a''b' )", 1);
+    EXPECT_EQ(query("SELECT * FROM token WHERE uid = 12"), Texts{row(m_jOut)});
+    reads("uid", "1", " (uid=1 )", 1);
+    EXPECT_EQ(query("SELECT * FROM token WHERE tid = 'a'"), Texts{row(m_jOut)});
+    // Two tokens have this function; either may come first.
+    reads("function", "VPN", " (function='VPN' )", 1);
+    EXPECT_EQ("VPN", m_jOut["function"].asString());
+    reads("tid", "x", " (tid='x' )", 0);
+    EXPECT_EQ(json("{}"), m_jOut);
+    // A name that is not a field selects every token, whatever the value is.
+    reads("TID", "x", "", 1);
+    EXPECT_TRUE(m_jOut.isMember("tid"));
+    query("DELETE FROM token");
+    reads("TID", "x", "", 0);
+    EXPECT_EQ(json("{}"), m_jOut);
+}
 
 TEST_F(Query, FailsWhenSqliteRefusesTheStatement)
 {
@@ -395,7 +551,7 @@
                            const std::string& strError) {
         SCOPED_TRACE(szFilter);
         // The expected statement is the shared SELECT followed by the where text as it was built.
-        const std::string strSql = SELECT + " WHERE " + strCondition + ";";
+        const std::string strSql = statement(SELECT, strCondition);
         errno = EIO;
         EXPECT_EQ(-1, get(szFilter));
         EXPECT_EQ(strError, m_db.m_strErr);
@@ -409,6 +565,18 @@
     // A limit of 2 alone gives IMIT, which sqlite reads as a column name.
     fails(R"({"limit":2})", "IMIT ", "no such column: IMIT");
     fails(R"({"uid":[]})", " ( )", "near \")\": syntax error");
+    // After a condition, what is left of the keyword is a word too many.
+    fails(R"({"function":"VPN","limit":1})", " (function='VPN' )LIMIT ", "near \";\": syntax error");
+    fails(R"({"function":"VPN","limit":3})", " (function='VPN' )MIT ", "near \"MIT\": syntax error");
+    fails(R"({"tid":["a"],"limit":8,"offset":2})", " (tid in ('a' ) )FFSET ",
+          "near \"FFSET\": syntax error");
+    // A number that is null, and an empty list beside another condition, leave a gap.
+    fails(R"({"uid":null})", " (uid= )", "near \")\": syntax error");
+    fails(R"({"count":1,"uid":[]})", " (count=1 and  )", "near \")\": syntax error");
+    fails(R"({"count":[],"uid":1})", " ( and uid=1 )", "near \"and\": syntax error");
+    // The store is still usable, and the next statement clears the error.
+    finds("{}", "", "");
+    EXPECT_EQ("", m_db.m_strErr);
 }
 
 TEST_F(Query, RefusesUnusableArgumentsAndRunsNothing)
@@ -435,6 +603,9 @@
     EXPECT_FAILURE(remove(R"({"tid":{"a":1}})", true), nested);
     // Without bAll, an empty filter gives no where text and the deletion is refused.
     EXPECT_FAILURE(remove("{}"), failed(STORE, "strSql.empty()"));
+    // The same holds for a filter that has members but names no field.
+    EXPECT_FAILURE(remove(R"({"foo":"a","TID":"a"})"), failed(STORE, "strSql.empty()"));
+    EXPECT_FAILURE(remove(R"({"sort_by":"uid","limit":1})"), failed(STORE, "strSql.empty()"));
     // The first text is the field's, the second the order's.
     seam().fail("sqlite3_mprintf", ENOMEM, 2, 2);
     EXPECT_FAILURE(
@@ -445,6 +616,48 @@
     EXPECT_EQ(Texts{}, seam().callsOf(OPENING_CALLS));
 }
 
+TEST_F(Query, DeletesTheTokensThatMeetEveryCondition)
+{
+    // Permission to delete all tokens does not widen a filter that names a field.
+    for (const bool bAll : {false, true}) {
+        deletes(R"({"tid":"a"})", bAll, " (tid='a' )", 1, "a'b b c");
+    }
+    deletes(R"({"tid":"x"})", false, " (tid='x' )", 0, ALL);
+    deletes(R"({"uid":2})", false, " (uid=2 )", 2, "a a'b");
+    deletes(R"({"uid":2,"function":"VPN"})", false, " (function='VPN' and uid=2 )", 1, "a a'b c");
+    // A list is one value here as well.
+    deletes(R"({"tid":["a","b"]})", false, " (tid in ('a''b' ) )", 1, "a b c");
+    deletes(R"({"uid":[2,1]})", false, " (uid in (21 ) )", 0, ALL);
+    // Order and paging are not part of the statement, whatever their values are.
+    deletes(R"({"function":"VPN","sort_by":"uid","limit":1})", false, " (function='VPN' )", 2, "a'b c");
+    deletes(R"({"function":"MAIL","limit":{},"offset":"x"})", false, " (function='MAIL' )", 2, "a b");
+    // Without a field, all tokens are deleted.
+    deletes("{}", true, "", 4, "");
+    deletes(R"({"foo":"a","limit":1})", true, "", 4, "");
+}
+
+TEST_F(Query, KeepsAllTokensWhenSqliteRefusesTheDeletion)
+{
+    fill();
+    const auto fails = [&](const char* szFilter, const std::string& strCondition,
+                           const std::string& strNear) {
+        SCOPED_TRACE(szFilter);
+        const std::string strError = "near \"" + strNear + "\": syntax error";
+        errno = EIO;
+        EXPECT_EQ(-1, remove(szFilter, true));
+        EXPECT_EQ(strError, m_db.m_strErr);
+        // The first two lines are those of the statement; only they are compared.
+        Texts lines = takeLines();
+        ASSERT_LE(2u, lines.size());
+        lines.resize(2);
+        EXPECT_EQ(failureOf(statement(DELETION, strCondition), strError, EIO), lines);
+        EXPECT_EQ(ALL, tids());
+    };
+    fails(R"({"uid":[]})", " ( )", ")");
+    fails(R"({"uid":null})", " (uid= )", ")");
+    fails(R"({"count":[],"uid":1})", " ( and uid=1 )", "and");
+}
+
 // FailedStore in ServiceTest shows how the service reports it.
 TEST_F(Query, FailsAfterWaitingForALockAlthoughItHasTakenEffect)
 {
@@ -455,7 +668,8 @@
     failStatements("SELECT", LOCKED);
     EXPECT_FAILURE(get("{}"), fail(STORE, "sql error, sql=" + SELECT + ";", EIO));
     // The row from the failed insert is read back.
-    EXPECT_EQ(1u, m_jOut.size());
+    ASSERT_EQ(1u, m_jOut.size());
+    EXPECT_EQ(row(jToken), row(m_jOut[0u]));
     failStatements("SELECT", LOCKED);
     EXPECT_EQ(-1, getOne("tid", "t"));
     // The preset member is gone: getOne leaves an empty object in m_jOut.
